In the modal form tests, the Stop command of the test form can end the modal loop with mrOk only. A mix-up between results, or a ShowModal that always answers mrOk, would therefore go unnoticed when the loop ends through that command. Let a test choose the result that Stop gives, with mrOk staying the default. Check that each of the seven results from mrOk to mrNo comes back from ShowModal. Check also that a form hidden by one result can be shown modally again and then return a different one. The existing tests keep their meaning.

CommandClick in the test form records the clicked item's name and then returns unless the sender is Stop. For Stop it either deletes the form, when FreeOnStop is set, or assigns ModalResult = mrOk. That last line is a constant, so a test that ends its loop through the menu command can only ever see one value. A ShowModal that answered a fixed mrOk would satisfy it just as well as a correct one.

The program has seven non-zero results, from mrOk = 1 to mrNo = 7, and ShowModal is documented to end when ModalResult turns non-zero. Dialogs that ask yes or no depend on the exact number coming back, so I want the tests to exercise the whole set.

The smallest useful option is a field on the form next to FreeOnStop. StopResult defaults to mrOk, and CommandClick assigns it instead of the constant. A test that does not touch the field gets exactly the assignment it gets today, and the FreeOnStop branch still returns before the assignment is reached. I considered having a tick handler write ModalResult directly, but that would bypass the command. The result should be set where a real form sets it, which is inside the click handler of a menu item.

Both new tests need the same sequence: choose a result, send Stop from the first tick, start the timer and run the loop. I put that into one static helper in the fixture, ShowUntilStop, which returns what ShowModal returns. It sends WM_COMMAND with Stop's pool id to the form's window, which is the same message the freed-form test sends. The period of 50 and timer id 1 also match what the suite already uses.

A modal loop that never gets a result would hang the test run, so the helper needs a way out. If ModalResult is still mrNone after the command, it records a failure and sets mrAbort, which ends the loop. The explicit failure matters because mrAbort is also one of the results under test. Without it, a Stop command that was recorded but set no result would still pass the mrAbort case, since the fallback value would equal the expected one.

mrCancel has a similar ambiguity. The freed-form test shows that ShowModal also answers mrCancel when the form disappears without giving a result, so the returned value alone does not prove that the command ran. That is why the loop over the results also checks that Commands holds exactly one "Stop". Together with the mrNone check in the helper, this ties the returned mrCancel to the menu command.

Take mrNo as an example. Under the present lines, Stop assigns mrOk, so ModalResult becomes 1 and no setting on the form changes that. With StopResult set to mrNo, the same command assigns 7, and the test expects ShowModal to return 7. For a form whose StopResult is left alone, the value is still 1, as before.

The second case is showing the same form again. The form is hidden after its first result and keeps its object, so a caller may reasonably show it a second time. The test runs it once with mrYes, checks that Visible is false and that the modal stack is empty, and then runs it with mrNo. The values 6 and 7 differ, so a stale first result cannot pass for the second one. Commands must then hold "Stop" twice, and the tick checks that the form is visible, which shows that the second loop really had a shown form.

The helper sets ModalResult to mrNone before each ShowModal. ShowModal probably clears the old result itself, but I have not confirmed that, and this test is about the form running again rather than about who clears the field. Clearing it in the helper keeps the expectation limited to documented behaviour. The timer is started anew for each run, because the form stops timer 1 when its tick arrives.

For the results themselves I create a fresh form each time, so one failing value cannot disturb the next, and a SCOPED_TRACE names the result in any failure. After each form is deleted, the application's form list has to be empty, which is the same condition the neighbouring tests end with. The comment at the top of the file describes what the tests cover, so it should also mention the chosen result and the second showing.

@@ -1,7 +1,8 @@
 // A form of the program's own text forms run modally and driven as a user
 // drives it: its main menu and its pane's pop-up menu run their commands, a
 // control drag and the pane's sizing edge end with Esc, the edge sizes the
-// pane when let go, and the modal result comes back; the same form freed
+// pane when let go, and the modal result comes back, whichever one the menu
+// command gives and also when the form is shown again; the same form freed
 // by its own menu command ends its loop.
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
             delete this;
             return;
         }
-        ModalResult = mrOk;
+        ModalResult = StopResult;
     }
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_TIMER && m.WParam == 1) {
@@ -67,6 +68,7 @@
     TMenuItem* Run = nullptr;
     TMenuItem* Stop = nullptr;
     bool FreeOnStop = false;
+    TModalResult StopResult = mrOk;  // what Stop gives when it does not free the form
     std::vector<std::string> Commands;
     std::function<void(TFormsPageForm*)> OnTick;
 };
@@ -97,6 +99,21 @@
     static void Release() {
         hl::MouseUp();
         hl::PumpUntilIdle();
+    }
+    // Shows the form modally; its first tick sends Stop, as the menu bar
+    // sends its command, and Stop gives the result.
+    static TModalResult ShowUntilStop(TFormsPageForm* form, TModalResult result) {
+        form->StopResult = result;
+        form->ModalResult = mrNone;
+        form->OnTick = [](TFormsPageForm* f) {
+            EXPECT_TRUE(f->Visible);
+            SendMessageW(f->WindowHandle, WM_COMMAND, f->Stop->Command, 0);
+            if (f->ModalResult != mrNone) return;
+            ADD_FAILURE() << "Stop gave no modal result";
+            f->ModalResult = mrAbort;  // the loop must end all the same
+        };
+        form->StartTimer(1, 50);
+        return form->ShowModal();
     }
     TApp* app = new TApp();
 };
@@ -185,6 +202,33 @@
     EXPECT_TRUE(app->Forms.empty());
 }
 
+TEST_F(ModalForm, EachResultThatTheMenuCommandGivesComesBack) {
+    for (const TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE("modal result " + std::to_string(result));
+        auto* form = new TFormsPageForm(nullptr);
+        EXPECT_EQ(ShowUntilStop(form, result), result);
+        // The command gave it: a loop that ends without one gives mrCancel.
+        EXPECT_EQ(form->Commands, (std::vector<std::string>{"Stop"}));
+        EXPECT_FALSE(form->Visible);
+        EXPECT_TRUE(app->ModalStack.empty());
+        delete form;
+        EXPECT_TRUE(app->Forms.empty());
+    }
+}
+
+TEST_F(ModalForm, AFormHiddenByItsResultRunsModallyAgainAndGivesANewOne) {
+    auto* form = new TFormsPageForm(nullptr);
+    EXPECT_EQ(ShowUntilStop(form, mrYes), mrYes);
+    EXPECT_FALSE(form->Visible);
+    EXPECT_TRUE(app->ModalStack.empty());
+    EXPECT_EQ(ShowUntilStop(form, mrNo), mrNo);
+    EXPECT_FALSE(form->Visible);
+    EXPECT_TRUE(app->ModalStack.empty());
+    EXPECT_EQ(form->Commands, (std::vector<std::string>{"Stop", "Stop"}));
+    delete form;
+    EXPECT_TRUE(app->Forms.empty());
+}
+
 TEST_F(ModalForm, AModalFormFreedByItsOwnMenuCommandEndsItsLoop) {
     auto* form = new TFormsPageForm(nullptr);
     form->FreeOnStop = true;
